The no-connection label is meant never to appear on a printed page, yet a request to show it while the print layout is on makes it visible there. The tone change reported with a monitor frame is also too generous: it is announced on the first frame of a run and on a page, although no greyed captions were on display in either case. Keep the label off the page, still treat the captions as old once the layout ends, and report the tone only when greyed captions really become live again. Text, colour and bar changes must be reported as today.

Presentation makes two promises in its interface that its code does not fully keep. The comment on SetStyle says that a page never shows the no-connection label, and the comment on LiveChanges::tone says that the flag means the captions became live again after being greyed. Both break down in combinations of print layout, lost link and first frame that the present lines do not consider.

The label comes first. SetStyle clears m_noConnection when printLayout is true, but that happens only at the moment of the call. SetNoConnectionVisible then stores whatever it is given and does not look at m_style. If the style is set with SetStyle(true, true) and SetNoConnectionVisible(true) follows, m_noConnection goes from false to true, the function returns true, and the page shows the label. The link can ask its view for the print layout, so it probably avoids this call itself. I still want the class that states the rule to enforce it, instead of relying on each caller.

The tone has a similar gap. ShowFrame sets m_changes.tone to the old value of m_liveStale. That flag records that the label was requested since the last frame, which is not the same as the captions being grey. LiveGreyed() is stricter: it also requires m_liveShown and a style without print layout. So tone can be true when LiveGreyed() was false just before the frame, and a view that trusts the flag repaints for a change that did not take place.

A concrete run shows it. On a fresh Presentation I call SetNoConnectionVisible(true) and then ShowFrame with an engine speed of 4660. Under the present lines the fifteen text flags, colours and bar are true because first is true, and tone is true as well, although no caption had ever been drawn. Under the new lines the same flags are true and tone is false. If the link is then lost and another frame arrives outside the print layout, tone is true both before and after the change, which is the case the flag exists for.

For the tone I read LiveGreyed() directly instead of combining the three flags again inside ShowFrame. The views get the greyed state from the same function, so the two can never disagree. The order matters, though: the question has to be asked before m_liveStale is cleared and before m_liveShown becomes true. Asked any later, it would always answer false in the first case, and in the second it would count the first frame as one that follows greyed captions.

I considered marking the captions stale only when a frame has already been shown. That would cure the first frame, but not the page, where a frame has come and the captions are stale but are drawn in the normal colours. Sampling LiveGreyed() covers both with one condition, and m_liveStale keeps its simple meaning.

The first frame now needs opposite answers: everything drawn counts as new, but nothing became live again. The present code threads first through the text loop, the colours and the bar. I prefer to separate the two situations. ChangesBetween compares two displays, and FirstFrameChanges marks every text, the colours and the bar. Neither touches tone, because tone depends on the state of the presentation and not on the contents of a display. ShowFrame picks one of them by m_liveShown and then fills in the tone. The comparisons themselves are the same as before, and the swap that lets the old strings be reused stays where it is.

For the label I compute what will really be shown, visible && !m_style.printLayout, and exchange that into m_noConnection. The request still sets m_liveStale first, even on a page. Dropping the whole request there would lose the fact that the link went silent, and the old values would pass for live ones when the layout ends. With the flag kept, LiveGreyed() becomes true as soon as the layout is off, provided that a frame has come.

The return value follows the same rule. On the page from the earlier example, the call now returns false and the label stays hidden. After SetStyle(true, false), the next SetNoConnectionVisible(true) returns true, because the label really appears at that point. Under the present lines the later call returns false, since m_noConnection was already set on the page. The existing comment in SetStyle already expects the next silent tick to bring the label back, so I do not restore it from SetStyle. I only mend that comment to say that requests during the page leave the label hidden.

One caller-visible effect deserves a check. A frame that arrives on a page after a lost link no longer reports tone, so a view must have taken the captions out of grey when the print layout began. LiveGreyed() already turns false at that moment, so a view probably redraws its labels on a style change, but I have to confirm that in the window code.

Tests should pin the first frame after a label request with tone false and every text flag true, and a normal loss and recovery with tone true once and false on the following frame. They should also cover a request on a page that returns false with the label hidden, then greyed captions once the layout ends, and a repeated request that returns true. A frame during a page should leave tone false and the captions not greyed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Formats each monitor frame into a spare display and compares it label by label with the one on
  * screen, recording which captions, background colours, bar and tone changed. It then swaps the
- * two displays so the old strings are reused. A view reads Changes() after ShowFrame. The
- * no-connection label marks the captions stale until the next frame, and the style derives dark
- * from inverse unless printing.
+ * two displays so the old strings are reused. A view reads Changes() after ShowFrame; it reports
+ * the captions live again only when they stood greyed. The no-connection label marks the captions
+ * stale until the next frame and stays hidden on a printed page, and the style derives dark from
+ * inverse unless printing.
  */
 #include "session/presentation.h"
 
@@ -55,6 +56,30 @@
   return LiveColour::Normal;
 }
 
+// What differs when `next` takes the place of `live`. The tone depends on the link and the style,
+// not on the displays, so ShowFrame fills it in.
+LiveChanges ChangesBetween(const MonitorDisplay& live, const MonitorDisplay& next) {
+  LiveChanges changes;
+  for (std::size_t label = 0; label < kLiveLabelCount; ++label)
+    changes.texts[label] = TextOf(next, label) != TextOf(live, label);
+  for (std::size_t i = 0; i < kColouredLiveLabelCount; ++i) {
+    const auto label = static_cast<LiveLabel>(i);
+    changes.colours = changes.colours || ColourOf(next, label) != ColourOf(live, label);
+  }
+  changes.bar = next.rpmBar != live.rpmBar;
+  return changes;
+}
+
+// Nothing has been drawn before the first frame, so every text, colour and the bar count as
+// changed. The tone does not: no caption was greyed.
+LiveChanges FirstFrameChanges() {
+  LiveChanges changes;
+  changes.texts.fill(true);
+  changes.colours = true;
+  changes.bar = true;
+  return changes;
+}
+
 }  // namespace
 
 const std::string& Presentation::LiveText(LiveLabel label) const {
@@ -68,35 +93,30 @@
 void Presentation::ShowFrame(const LiveValues& values, Language language,
                              std::uint8_t limiterByte) {
   FormatMonitor(values, language, limiterByte, m_next);
-  // Nothing has been drawn before the first frame, so every text, colour and the bar count as
-  // changed.
-  const bool first = !m_liveShown;
-  m_changes = {};
-  for (std::size_t label = 0; label < kLiveLabelCount; ++label)
-    m_changes.texts[label] = first || TextOf(m_next, label) != TextOf(m_live, label);
-  m_changes.colours = first;
-  for (std::size_t label = 0; label < kColouredLiveLabelCount; ++label)
-    m_changes.colours = m_changes.colours || ColourOf(m_next, static_cast<LiveLabel>(label)) !=
-                                                 ColourOf(m_live, static_cast<LiveLabel>(label));
-  m_changes.bar = first || m_next.rpmBar != m_live.rpmBar;
-  // Clearing the stale flag makes only the first frame after a lost link report the tone change.
-  m_changes.tone = std::exchange(m_liveStale, false);
+  m_changes = m_liveShown ? ChangesBetween(m_live, m_next) : FirstFrameChanges();
+  // Asked before the stale and shown flags change below. Clearing the stale flag makes only the
+  // first frame after a lost link report the tone change.
+  m_changes.tone = LiveGreyed();
+  m_liveStale = false;
   // The old captions become the buffers of the next frame.
   std::swap(m_live, m_next);
   m_liveShown = true;
 }
 
 bool Presentation::SetNoConnectionVisible(bool visible) {
+  // The captions go stale even when the label was already visible or a page keeps it hidden, so
+  // that they are greyed as soon as the print layout ends.
   if (visible) m_liveStale = true;
-  // Returns true only on a real change, but showing the label marks the captions stale even when
-  // it was already visible.
-  return std::exchange(m_noConnection, visible) != visible;
+  const bool shown = visible && !m_style.printLayout;
+  // Returns true only on a real change; a request that a page refuses is none.
+  return std::exchange(m_noConnection, shown) != shown;
 }
 
 void Presentation::SetStyle(bool inverse, bool printLayout) {
   m_style = {inverse && !printLayout, printLayout};
-  // The print layout hides the label itself; the next tick that finds the unit silent after
-  // the page is taken shows it again.
+  // The print layout hides the label itself, and requests to show it leave it hidden while the
+  // layout lasts; the next tick that finds the unit silent after the page is taken shows it
+  // again.
   if (printLayout) m_noConnection = false;
 }
 
